When the page process of a Windows view fails, the only answer is a reload, however often the page has already failed. If the engine itself is in a bad state, the window keeps reloading and never recovers. If the engine refuses the reload, the failure goes unnoticed and the window stays dead.

Please let the view fall back to a new engine in the same frame when a page has already been reloaded three times within a minute and needs yet another reload, or when the engine refuses a reload. Occasional failures should still get a plain reload, and replacements must stay spaced out.

Today there are two recoveries, and each is tied to one kind of failure. An exited browser process leads to `schedule(recreate_)`, while an exited or unresponsive render process leads to `schedule(reload_)`. When the second one is due, `recover` calls `webview_->Reload()` if there is a `webview_` and does nothing more. Nothing leads from a reload that does not help to the stronger recovery, although `recreate()` is already there.

That leaves two gaps. First, `recover` keeps no memory of earlier reloads, so the tenth reload in a row is treated exactly like the first. If the page process keeps failing because something in the engine around it is broken, another reload on the same engine probably ends the same way. Second, `Reload()` returns an `HRESULT` that is dropped. If the engine refuses the call, no navigation starts, and probably no further failure event arrives to trigger another attempt.

I put the decision in `recover` and not in `on_process_failed`. The engine may report an unresponsive page several times while a single reload is booked, and counting reports would then escalate before that reload had been tried. Counting the reloads that are actually attempted measures the right thing: how often the remedy was applied without lasting success. It also covers both paths into `recover`, the immediate one and the one through the timer.

The rule is that three reloads within one minute are allowed, and a further one due in that time becomes a request for a new engine. `take_reload` first drops the times that are a minute old or older, then either refuses or records the new time. I choose three because `ReloadThrottle` spaces recoveries five seconds apart by default, so a page that fails at once uses up its reloads in about ten seconds. That gives a passing fault a fair chance without keeping the user in front of a flickering window for long.

Take a page that fails right after every load, with reloads due at 0, 5, 10 and 15 seconds. Under the present lines, each of these calls `Reload()`, and so does every later one. Under the new lines, the first three are recorded and carried out. At 15 seconds all three times are still within the minute, `take_reload` returns false, and `schedule(recreate_)` runs instead. Now take a page that fails every 25 seconds. At 75 seconds the reload from second 0 has expired, only those from 25 and 50 remain, and the view gets a plain reload as it does today.

The fallback goes through `schedule(recreate_)` and does not call `recreate()` directly, because `recreate_` has its own throttle and its own timer. If a new engine is already booked, the request changes nothing, which also covers a reload that comes due while the view waits to replace an exited browser process. There is no endless recursion either, since `recover` with `recreate_` returns before it reaches the reload branch. The reload throttle is left alone, so a page that also fails on the new engine still gets its reloads at the usual spacing.

The reload times need a home. A member of `Recovery` would be the obvious place, but that struct is declared in the header, and this behaviour can stay private to the recovery code. The file already keeps its booked timers in a function-local static map, so `recent_reloads()` follows that pattern, keyed by view and used on the main thread only. `close_controller` erases the view's entry, because a count gathered on the old engine says nothing about the next one. The destructor probably goes through `close_controller` as well, which should be checked. Even if it did not, a leftover entry would hold at most three times, and these expire after a minute.

One consequence is noticeable. A new engine costs more than a reload, and the view probably starts again at the window's own address instead of the page the user was on. I accept that for a page that has just failed through three reloads, and it is one reason not to set the limit lower. The replacement can also happen inside the engine's failure callback, when the reload throttle asks for no wait. The branch for an exited browser process already does the same, but it is worth trying with a live browser process too.

A test should pin down that three reloads within a minute go to the engine and that the fourth creates a new one. It should also check that reloads spread over more than a minute never escalate, that a failed `Reload()` leads to one new engine, and that the count starts from zero afterwards. The case without a `webview_` must stay a no-op. These checks need a stand-in for the engine's interfaces and some control over the clock, so part of the verification may have to be done by hand, by ending the page process repeatedly.

@@ -1,15 +1,44 @@
 // Recovery from failed engine processes on the Windows view: a reload for a failed page process,
-// a new engine in the same frame for a failed browser process, neither in a tight loop.
+// a new engine in the same frame for a failed browser process or when reloads do not help,
+// neither in a tight loop.
 #include <windows.h>
 
 #include <chrono>
 #include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "webview2_view.hpp"
 
 namespace deskview::win32 {
+
+namespace {
+
+using Clock = engine::ReloadThrottle::Clock;
+
+// A page that was reloaded this often within this time and needs one more reload is not helped
+// by reloads: the view gets a new engine instead.
+constexpr std::size_t kReloadsBeforeNewEngine = 3;
+constexpr Clock::duration kReloadWindow = std::chrono::minutes(1);
+
+// When each view was last reloaded on its present engine. Main thread only, as the timers are.
+std::map<const WebView2View*, std::vector<Clock::time_point>>& recent_reloads() {
+  static std::map<const WebView2View*, std::vector<Clock::time_point>> map;
+  return map;
+}
+
+// Records a reload of `view` at `now`. False, with nothing recorded, when the view has used up
+// its reloads for the time being.
+bool take_reload(const WebView2View* view, Clock::time_point now) {
+  auto& times = recent_reloads()[view];
+  std::erase_if(times, [now](Clock::time_point at) { return now - at >= kReloadWindow; });
+  if (times.size() >= kReloadsBeforeNewEngine) return false;
+  times.push_back(now);
+  return true;
+}
+
+}  // namespace
 
 void WebView2View::on_process_failed(COREWEBVIEW2_PROCESS_FAILED_KIND kind) {
   switch (kind) {
@@ -18,7 +47,11 @@
       schedule(recreate_);
       break;
     case COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED:
-    case COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE: schedule(reload_); break;
+    case COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE:
+      // The engine is still there: reload the page. recover() turns to a new engine when
+      // reloads do not help.
+      schedule(reload_);
+      break;
     default:
       // Frames and helper processes: the engine recovers them on its own.
       break;
@@ -35,10 +68,11 @@
 }
 
 void WebView2View::recover(Recovery& recovery) {
-  if (&recovery == &recreate_)
-    recreate();
-  else if (webview_)
-    webview_->Reload();
+  if (&recovery == &recreate_) return recreate();
+  if (!webview_) return;
+  // Too many reloads of late, or one that the engine refuses: only a new engine can help. It is
+  // booked like any other, so its own throttle spaces it.
+  if (!take_reload(this, Clock::now()) || FAILED(webview_->Reload())) schedule(recreate_);
 }
 
 std::map<UINT_PTR, std::pair<WebView2View*, WebView2View::Recovery*>>& WebView2View::timers() {
@@ -81,6 +115,8 @@
 void WebView2View::close_controller() {
   // A reload booked for the old view has nothing left to reload.
   cancel(reload_);
+  // The next engine starts with a clean count.
+  recent_reloads().erase(this);
   webview_.reset();
   if (controller_) controller_->Close();
   controller_.reset();
